When one receiver of the port's events raises, the rest of that round is lost. A failing display keeps received characters from being handled, a failing OnRxChar suppresses OnCts or OnBreak, and a failing data link denies the received block to the other links and OnRxBuf. Those notifications never come again.

An error in one receiver should not cost the others their event. Every failure must still surface, even when several occur in one round, and an error from the write thread's notifications must still reach its caller. A receiver that destroys the port still ends the round.

DispatchEvents has a single try block around three separate jobs: the display update, the received characters and the remaining event bits. Whatever escapes any of them goes straight to the catch, which calls ReportCurrentException, and the function ends. The report itself is right, but the jobs after the failing one are skipped, although they have nothing to do with the failure.

HandleEvents has the same weakness one level down. It calls CheckLineErrors, then NotifyLinksEvent, then walks a table of handlers in a fixed order, with no protection between them. If OnCts raises, then OnDsr, OnBreak and every later handler whose bit is set in Mask are passed over. These bits describe line changes that have already happened, so a skipped OnBreak is probably not made up for by a later round.

The worst case is HandleRxBuf. It receives a block in Data, and that block has probably been read from the device already. If the first link raises in NotifyRxBuf, neither the second link nor OnRxBuf sees those bytes, and no later read brings them back. Nothing in this program attaches a link today, but the component offers links as a feature, so the rule should hold for them too.

Take DispatchEvents with EV_RXCHAR | EV_CTS, which is 0x0009, and an OnRxChar that raises. Under the present lines the exception leaves HandleRxChar, the catch reports it, and HandleEvents is never called, so OnCts does not run. Under the new lines the exception is kept, HandleEvents runs with 0x0008, OnCts is called, and then the one error is reported. The operator sees the same single message, and the modem line change is no longer lost.

Now take a block of 5 bytes, two active links of which the first raises, and an OnRxBuf handler. At present the first link is called and the exception escapes at once, so the second link and OnRxBuf get nothing. Afterwards both get all 5 bytes, and the first link's exception then leaves HandleRxBuf as before, only later. If OnRxBuf raises as well, the link's error is reported and the one from OnRxBuf escapes.

The simplest fix would be to wrap each call in Guarded, or in its own try with ReportCurrentException. I decide against it for two reasons. A report is a message box in the window program, so a failing display would hold back the received characters until somebody dismisses the box. Also, DispatchWriteEvents calls HandleEvents directly and promises that what a handler raises escapes to the caller, so HandleEvents must not swallow errors.

So I collect the errors instead. A small file-local class, TRoundErrors, runs one receiver at a time and keeps whatever escapes it. ReportAll reports the kept errors oldest first, which suits DispatchEvents, where nothing may escape into the dispatcher. RethrowLast reports all but the last and throws that one, which suits HandleEvents, NotifyLinksEvent and HandleRxBuf, whose errors have always passed to their callers. With one failure the caller gets exactly the exception it gets now.

Letting the last error escape, rather than the first, keeps the order within one function: the earlier ones are reported before the caller gets to deal with the final one. Across levels the order is not strict. If OnRxChar, OnCts and OnDsr all raise, HandleEvents reports the OnCts error before DispatchEvents reports the one from OnRxChar. Keeping a strict order would need an exception type that carries several errors, and a caller of DispatchWriteEvents would then receive something it does not expect. Three messages in a slightly different order are the smaller cost.

Carrying on after a failure makes the lifetime of the port matter at more points. HandleEvents creates its QPointer only after CheckLineErrors and NotifyLinksEvent, just before the table loop. I move it to the top and test it before the links and before each handler. The loop must also use break instead of return when the port is gone, because an error already collected still has to be passed on. TRoundErrors is a local object and owns its exceptions, so it stays usable after the port is destroyed.

The link loops need similar care. A link that runs into trouble may well detach itself, and the present loops walk links_ directly while calling into the links. I put the walk into one helper, ForActiveLinks, which goes over a copy of the list and, before each call, checks that the port still exists, that the link is still attached and that its Active flag is set. A link attached in the middle of a round therefore waits for the next one. LinksActive is still tested once, before the walk, as it is now.

The helper has to be a free function template, since the class declaration stays as it is. It takes the port for its QPointer and links_ by reference, and it must test the pointer before touching that reference. The signatures of HandleEvents, NotifyLinksEvent and HandleRxBuf do not change, so an override in a derived class keeps working. If such an override raises, its caller keeps the error like any other.

Two consequences deserve a mention. A round with several failing receivers now produces several reports where it used to produce one, which is intended, since each is a separate fault. And if the device itself fails, HandleRxChar and CheckLineErrors can probably both raise in a round that carries EV_RXCHAR and EV_ERR, giving two similar messages. I could suppress the second by comparing error types, but a handler may raise EVaCommError for reasons of its own, so I leave both.

An exception from OnError itself is probably reported inside CheckLineErrors already, which means that its box can still come before the rest of the round. I leave that function alone: it is public, and callers may count on it not to throw what OnError raises. What the new lines add is that a failure of CheckLineErrors itself no longer stops the links and the table handlers.

Tests should call DispatchEvents directly, because a closed port is enough for most table handlers. One case sets EV_CTS | EV_DSR with an OnCts that raises and expects OnDsr to run and one report to appear. Another lets both raise and expects two reports. A third calls DispatchWriteEvents with an OnTxEmpty that raises and expects the exception to arrive. With links on an open port, a raising first link must leave the block intact for the second link and OnRxBuf, a link that detaches itself must not disturb the next one, and a handler that deletes the port and then raises must end the round with its error still reported.

@@ -5,7 +5,9 @@
  * provides reads, line status, purges and writes. The session is a shared_ptr swapped under both
  * ReadLock and sessionLock_, so a caller holding a copy from Session() finishes on it after a
  * close. Events reach the user-interface thread through DispatchEvents, which handles received
- * characters first and then the remaining bits in a fixed order.
+ * characters first and then the remaining bits in a fixed order. A receiver that raises (the
+ * display, a link or a handler) does not keep the others from their event: its error is kept
+ * until the receivers after it have run, and is then reported or passed to the caller.
  */
 #include "comm/VaComm.h"
 
@@ -23,8 +25,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 const QString ErrPortOpen = QStringLiteral("Can't perform this operation while port is open");
@@ -36,6 +40,64 @@
                                         14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
     // Any enumerator at or past 16 gives 0 instead of reading past the table.
     return int(rate) < 16 ? rates[int(rate)] : 0;
+}
+
+// Keeps what the receivers of one round of events raise, so that each of them gets its event
+// whatever the ones before it did. A report is a message box in the window program; keeping the
+// errors until the receivers have run also means that none of them waits for the operator. A local
+// object of the dispatching function: it stays usable when a receiver destroys the port.
+class TRoundErrors {
+public:
+    TRoundErrors() = default;
+    TRoundErrors(const TRoundErrors&) = delete;
+    TRoundErrors& operator=(const TRoundErrors&) = delete;
+
+    // Calls one receiver and keeps what escapes it.
+    template <class Call> void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Reports the kept errors, oldest first. For a function nothing may escape from.
+    void ReportAll() {
+        for (const std::exception_ptr& error : errors_)
+            ReportException(error);
+        errors_.clear();
+    }
+
+    // Throws the last kept error once the earlier ones are reported; does nothing without one.
+    // For a function whose errors belong to its caller, which can take only one.
+    void RethrowLast() {
+        if (errors_.empty())
+            return;
+        const std::exception_ptr last = errors_.back();
+        errors_.pop_back();
+        ReportAll();
+        std::rethrow_exception(last);
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+// Calls every active link of a port, keeping in errors what they raise. A link may detach itself
+// or another one, or destroy the port: the walk goes over a copy of the list, passes over links
+// detached meanwhile and ends with the port. A link attached meanwhile waits for the next round.
+template <class Call>
+void ForActiveLinks(TVaCustomComm* port, const QList<TVaDataLink*>& links, TRoundErrors& errors,
+                    Call call) {
+    const QPointer<TVaCustomComm> self(port);
+    const QList<TVaDataLink*> round = links;
+    for (TVaDataLink* link : round) {
+        // Tested before links is touched again: the list is the port's own.
+        if (!self)
+            return;
+        if (links.contains(link) && link->Active)
+            errors.Run([&] { call(*link); });
+    }
 }
 } // namespace
 
@@ -565,23 +627,20 @@
 // ---- dispatch (user-interface thread)
 
 void TVaCustomComm::DispatchEvents(quint32 Events) {
+    // Any of the three steps may destroy the port, which ends the round; one that raises does not.
     const QPointer<TVaCustomComm> self(this);
-    try {
-        if (display_)
-            display_->UpdateDisplay(this);
-        if (Events & EV_RXCHAR) {
-            // Received characters are handled first and their bit removed, so HandleEvents sees
-            // only the rest.
-            HandleRxChar();
-            Events &= ~quint32(EV_RXCHAR);
-        }
-        // A handler may have destroyed the port.
-        if (Events != 0 && self)
-            HandleEvents(Events);
-    } catch (...) {
-        // An exception from any handler is reported here rather than escaping into the dispatcher.
-        ReportCurrentException();
-    }
+    TRoundErrors errors;
+    if (display_)
+        errors.Run([&] { display_->UpdateDisplay(this); });
+    // Received characters are handled first and their bit removed, so HandleEvents sees only the
+    // rest.
+    if (self && (Events & EV_RXCHAR))
+        errors.Run([&] { HandleRxChar(); });
+    const quint32 rest = Events & ~quint32(EV_RXCHAR);
+    if (self && rest != 0)
+        errors.Run([&] { HandleEvents(rest); });
+    // What the steps raised is reported here rather than escaping into the dispatcher.
+    errors.ReportAll();
 }
 
 void TVaCustomComm::DispatchHangUp() {
@@ -625,10 +684,15 @@
 }
 
 void TVaCustomComm::HandleEvents(quint32 Mask) {
+    const QPointer<TVaCustomComm> self(this);
+    TRoundErrors errors;
+    // A status query that fails costs only OnError its call; the links and the handlers below
+    // still learn of their events.
     if (Mask & EV_ERR)
-        CheckLineErrors();
-    if (!links_.isEmpty())
-        NotifyLinksEvent(Mask);
+        errors.Run([&] { CheckLineErrors(); });
+    // OnError may have destroyed the port.
+    if (self && !links_.isEmpty())
+        errors.Run([&] { NotifyLinksEvent(Mask); });
     const struct {
         quint32 bit;
         TNotifyEvent TVaCustomComm::*handler;
@@ -639,15 +703,16 @@
         {EV_BREAK, &TVaCustomComm::OnBreak},       {EV_PERR, &TVaCustomComm::OnPErr},
         {EV_RX80FULL, &TVaCustomComm::OnRx80Full}, {EV_EVENT1, &TVaCustomComm::OnEvent1},
         {EV_EVENT2, &TVaCustomComm::OnEvent2}};
-    const QPointer<TVaCustomComm> self(this);
-    // Handlers run in the table's fixed order, and the loop stops as soon as one of them destroys
-    // the port.
+    // Handlers run in the table's fixed order, whether or not an earlier one raised, and the loop
+    // stops as soon as one of them destroys the port.
     for (const auto& h : handlers) {
         if (!self)
-            return;
+            break;
         if ((Mask & h.bit) && this->*h.handler)
-            (this->*h.handler)(this);
-    }
+            errors.Run([&] { (this->*h.handler)(this); });
+    }
+    // Also after the port is gone: DispatchWriteEvents promises its caller what a handler raised.
+    errors.RethrowLast();
 }
 
 void TVaCustomComm::NotifyLinksEvent(quint32 Mask) {
@@ -655,19 +720,23 @@
     // alone.
     if (!LinksActive)
         return;
-    for (TVaDataLink* link : links_)
-        if (link->Active)
-            link->NotifyEvent(Mask);
+    TRoundErrors errors;
+    ForActiveLinks(this, links_, errors, [&](TVaDataLink& link) { link.NotifyEvent(Mask); });
+    errors.RethrowLast();
 }
 
 void TVaCustomComm::HandleRxBuf(PVaData Data, int Count) {
+    // The block cannot be read from the device a second time, so a receiver that raises must not
+    // keep it from the others.
+    const QPointer<TVaCustomComm> self(this);
+    TRoundErrors errors;
     if (LinksActive)
-        for (TVaDataLink* link : links_)
-            if (link->Active)
-                link->NotifyRxBuf(Data, Count);
-    // OnRxBuf runs even when links are inactive.
-    if (OnRxBuf)
-        OnRxBuf(this, Data, Count);
+        ForActiveLinks(this, links_, errors,
+                       [&](TVaDataLink& link) { link.NotifyRxBuf(Data, Count); });
+    // OnRxBuf runs even when links are inactive, but not once a link has destroyed the port.
+    if (self && OnRxBuf)
+        errors.Run([&] { OnRxBuf(this, Data, Count); });
+    errors.RethrowLast();
 }
 
 void TVaCustomComm::AttachLink(TVaDataLink* Link) {
